TXModBusTCPClient::TestConnect decides whether the connection attempt succeeded by checking whether the failure text is a null string. An exception that carries a null message is therefore announced as a successful connect, and the state goes active. Any caught exception other than a thread stop should count as a failed attempt, whatever its text, so that the alarms and the LED tell the truth. Texts and the order of reports stay as they are.

TestConnect keeps the result of the attempt in a plain QString named Failure. The handler for Exception stores E.Message() there, and the code afterwards asks Failure.isNull() to choose between reporting a connection and reporting an error. One variable therefore carries two facts: whether something was thrown, and what it said. The two agree only as long as no exception has a null message. They also depend on a fine point of QString: a null string and an empty string compare equal, yet isNull() tells them apart. An exception with an empty message is reported as a failure, while one with a null message is reported as a success.

Take DeviceIp "LocalHost", port 502, unit 255, and an attempt that throws an Exception whose Message() is QString(). At present Failure stays null, so the first branch runs. DoInfo announces the stored connect message followed by "LocalHost : 502 , 255", DoState(true) sets the state active, and the polling thread is woken although the attempt threw. The write queue is not cleared and Disconnect is not called. With std::optional<QString>, the same assignment engages Failure even though the string inside is null. ClearWriteQueue, DoState(false) and Disconnect then run, and DoOutsideError receives "Connect" and the name, followed by " LocalHost:502 " with nothing after the last space. For an exception that says "refused", both forms give the same error text, ending in "LocalHost:502 refused".

A separate bool beside the string would also work, but it leaves two variables that every later change has to keep in step. Testing isEmpty() instead would make things worse, because exceptions with an empty message would then pass as successes too. The optional states directly that there is either no failure or a failure with a text, and the assignment in the handler stays as it is. I add a short comment there, because engaging the optional with an empty text is exactly the case that matters. I also handle the failure first and return from it, so that *Failure is dereferenced directly under the condition that guarantees a value, and the successful path ends the function without a nested block.

The order of calls within each outcome must not move. On failure the queue is cleared first, then the state goes inactive, then the master disconnects, and the error is reported last. On success the information comes first, then the active state, then WakePolling. The handler for EThreadStopping still rethrows before Failure is touched, so a stop is still not reported as a connection error. Message is still taken before the decision, so a failed first attempt still switches the stored text to " Reconnect ". The only new dependency is the standard header <optional>.

Socket failures probably always carry a text, so I see this as a latent fault and not an everyday one. A test should pin down that a refused port produces the "Connect" error with its reason and leaves ActiveState() false, and that a successful attempt still sends the information text and sets ActiveState() true. The null message itself is harder to provoke, since the communicator creates its own TIdModBusClient; covering it would probably need a way to substitute the master, which I do not introduce here.

@@ -4,6 +4,7 @@
 #include "IdModBusClient.h"
 #include "XPlcMTag.h"
 #include <limits>
+#include <optional>
 
 TXModBusTCPClient::TXModBusTCPClient(TComponent *AOwner)
     : TXProtocolMComunicator(AOwner), FTCPClient(std::make_unique<TIdModBusClient>())
@@ -65,7 +66,7 @@
     const QString Address = DeviceIp() + QStringLiteral(" : ") + QString::number(DevicePort())
         + QStringLiteral(" , ") + QString::number(UnitID());
     DoState(false);
-    QString Failure;
+    std::optional<QString> Failure; // the reason, when the attempt failed
     try {
         ConfigureModBusClient();
         FTCPClient->Disconnect();
@@ -73,6 +74,7 @@
     } catch (const EThreadStopping &) {
         throw;
     } catch (const Exception &E) {
+        // A failure even when the exception carries no text.
         Failure = E.Message();
     }
     QString Message;
@@ -81,18 +83,18 @@
         Message = FComnnectMsg;
         FComnnectMsg = QStringLiteral(" Reconnect ");
     }
-    if (Failure.isNull()) {
-        DoInfo(Message + Address);
-        DoState(true);
-        // The polling thread sleeps while there is no connection.
-        FThreads.WakePolling();
+    if (Failure) {
+        ClearWriteQueue();
+        DoState(false);
+        FTCPClient->Disconnect();
+        DoOutsideError(QStringLiteral("Connect"), Name() + QLatin1Char(' ') + DeviceIp() + QLatin1Char(':') + QString::number(DevicePort())
+                + QLatin1Char(' ') + *Failure);
         return;
     }
-    ClearWriteQueue();
-    DoState(false);
-    FTCPClient->Disconnect();
-    DoOutsideError(QStringLiteral("Connect"), Name() + QLatin1Char(' ') + DeviceIp() + QLatin1Char(':') + QString::number(DevicePort())
-            + QLatin1Char(' ') + Failure);
+    DoInfo(Message + Address);
+    DoState(true);
+    // The polling thread sleeps while there is no connection.
+    FThreads.WakePolling();
 }
 
 void TXModBusTCPClient::Start()
